The bench can say that the software conversion misses its aim against a plain copy, but not where the time goes. The step that differs from a copy is merging the Cr and Cb planes into pairs, and it is not measured by itself. Please have the bench time that step alone at the usual three frame sizes, with throughput based on the chroma bytes it reads. It should also be compared with the plain form of the same merge and, where libyuv is built in, with libyuv's. Existing benchmarks should keep measuring what they measure now.

The software conversion is measured here only as a whole. SoftwareToMemcpy sets it against a copy of the source bytes with an aim of 1.05, and SoftwareToLibyuv sets it against I420ToNV12 with an aim of 1.0. When either ratio is too high, the label says "missed" after the aim and nothing more. The conversion does two different things, though: it moves luma, which is essentially a copy, and it merges Cr and Cb into pairs, which is not. A miss may come from either part, and the present numbers do not separate them.

SoftwareConvert.h already declares what I need. Interleave writes pairs from two byte ranges, and InterleavePlain is the same operation in its plain form, whose results Interleave must equal. Equality is a matter for a test, but whether the non-plain form is worth having is a matter for this bench. I assume that ConvertYv12ToMirelNv12 calls Interleave once per chroma row, because the destination rows are padded; that is probable but still has to be checked.

I therefore add a helper, MergeChroma, that walks the chroma rows of a Frame and calls a given merge function for each. Chroma times it with Interleave, ChromaToPlain compares Interleave with InterleavePlain, and ChromaToLibyuv compares it with MergeUVPlane. Going row by row matters: one call over the whole plane would give Interleave a single long run and leave out the cost of starting each row, which the padded layout imposes. Both forms go through the same function pointer type, so the call overhead is the same on both sides of ChromaToPlain.

A different route would be to derive the chroma cost by subtracting the time of a luma copy from that of Software. I don't trust that, since the two would come from separate runs, and the difference of two noisy numbers is noisier still. Compare runs both candidates in turn within one loop and takes the median of each, so a direct comparison is the better use of what the bench has.

The plane addresses are the part that is easy to get wrong. SoftwareToLibyuv computes them locally: Cr directly after the luma, Cb a quarter frame later, and the destination's chroma after stride times rows bytes. Two more functions now need these addresses, so I move them into Frame as cr(), cb() and chroma(). SoftwareToLibyuv then passes the same pointers as before. The order of arguments stays Cb first, because NV12 stores Cb before Cr in each pair, and MergeChroma follows the same order.

For 1920x1080 the present lines put cr at byte 2,073,600 of the source and cb at 2,592,000, and the destination's chroma at 2048 × 1536, or 3,145,728. The accessors give the same three offsets. MergeChroma then makes 540 calls of 960 pairs each, with destination rows 2048 bytes apart. The last row ends at byte 4,251,520, which is inside the 2048 × 1536 × 3 / 2 = 4,718,592 bytes that the video core's layout takes for that frame.

For 1280x720 the source frame has 1,382,400 bytes, and a whole-frame benchmark that calls Finish reports that number per iteration. Chroma reads only the two small planes, 360 rows of 640 bytes from each, which is 460,800 bytes or exactly a third of the frame. If it called Finish, its throughput would be overstated threefold. It therefore sets the processed bytes itself, and the comment in Finish, which claims that every benchmark here counts the frame's bytes, has to be narrowed to those that handle whole frames. The time per iteration remains directly comparable with that of Software at the same size.

Both new ratios get an aim of 1.0. Against the plain form this says that Interleave must at least not be slower, which is the least that justifies its existence. On a machine where both forms end up as equivalent code, the ratio will hover around 1.0 and the label may flip between "met" and "missed". That is acceptable, because the label is information for a reader and fails nothing. Against libyuv the figure matches the aim that the whole conversion already has.

Odd dimensions need a thought, since the helper halves width and height and the Cb offset divides the product by four. These agree when both dimensions are even, as they are for 1280x720 and 1920x1080. The libyuv comparison sits inside the existing LX2_HAVE_LIBYUV guard, both its definition and its registration, so a build without the library gets just the other two benchmarks.

There is no pass or fail test to write for a benchmark. What is worth checking by hand is that the new names appear at the three sizes, that Chroma takes less time than Software at each of them, and that SoftwareToLibyuv still gives the same kind of ratio as before. The correctness of the merged bytes belongs in a test of Interleave against InterleavePlain, not here.

@@ -1,5 +1,5 @@
-// The software conversion beside a copy of the same bytes and a peer, and the whole front end
-// beside its parts.
+// The software conversion beside a copy of the same bytes and a peer, its chroma step alone, and
+// the whole front end beside its parts.
 #include <C2BlockInternal.h>
 #include <benchmark/benchmark.h>
 #include <lx2/LX2Buffer.h>
@@ -56,6 +56,12 @@
 
     size_t bytes() const { return size_t{width} * height * 3 / 2; }
 
+    // In YV12 the Cr plane follows the luma and Cb comes a quarter frame later.
+    const uint8_t* cr() const { return src.data() + size_t{width} * height; }
+    const uint8_t* cb() const { return cr() + size_t{width} * height / 4; }
+    // The destination's chroma begins after stride × rows bytes, 2048 × 1536 at 1080p.
+    uint8_t* chroma() const { return dst.data() + size_t{stride} * rows; }
+
     // The initializers read width and height, then stride and rows, so these fields must stay
     // declared in this order.
     uint32_t width, height, stride, rows;
@@ -63,8 +69,8 @@
 };
 
 void Finish(benchmark::State& state, const Frame& frame) {
-    // Every benchmark here counts the source frame's bytes per iteration, so their throughputs can
-    // be set against each other.
+    // The benchmarks that handle whole frames count the source frame's bytes per iteration, so
+    // their throughputs can be set against each other.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.bytes()));
 }
 
@@ -93,6 +99,31 @@
     Finish(state, frame);
 }
 
+// The chroma step alone: pairs of Cb and Cr, row by row, since the destination's rows are padded.
+void MergeChroma(const Frame& frame, decltype(&color::Interleave) merge) {
+    const size_t count = frame.width / 2;
+    for (size_t y = 0; y < frame.height / 2; ++y)
+        merge(frame.cb() + y * count, frame.cr() + y * count, frame.chroma() + y * frame.stride,
+              count);
+}
+
+void Chroma(benchmark::State& state) {
+    const Frame frame(state);
+    for (auto _ : state) {
+        MergeChroma(frame, color::Interleave);
+        benchmark::ClobberMemory();
+    }
+    // Only the chroma is read, which is a third of the frame's bytes.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.bytes() / 3));
+}
+
+void ChromaToPlain(benchmark::State& state) {
+    const Frame frame(state);
+    bench::Compare(
+        state, 1.0, [&] { MergeChroma(frame, color::InterleavePlain); },
+        [&] { MergeChroma(frame, color::Interleave); });
+}
+
 void SoftwareToMemcpy(benchmark::State& state) {
     const Frame frame(state);
     // The aim is met when the conversion's median processor time is at most 1.05 times that of a
@@ -107,20 +138,28 @@
     const Frame frame(state);
     const int width = static_cast<int>(frame.width), height = static_cast<int>(frame.height);
     const int stride = static_cast<int>(frame.stride);
-    // In YV12 the Cr plane follows the luma and Cb comes a quarter frame later. I420ToNV12 takes
-    // Cb first, which is why cb comes before cr in the call.
-    const uint8_t* cr = frame.src.data() + size_t{frame.width} * frame.height;
-    const uint8_t* cb = cr + size_t{frame.width} * frame.height / 4;
     bench::Compare(
         state, 1.0,
         [&] {
-            // The destination's chroma begins after stride × rows bytes, 2048 × 1536 at 1080p, the
-            // same layout Convert writes.
-            libyuv::I420ToNV12(
-                frame.src.data(), width, cb, width / 2, cr, width / 2, frame.dst.data(), stride,
-                frame.dst.data() + size_t{frame.stride} * frame.rows, stride, width, height);
+            // I420ToNV12 takes Cb first. The destination has the same layout that Convert writes.
+            libyuv::I420ToNV12(frame.src.data(), width, frame.cb(), width / 2, frame.cr(),
+                               width / 2, frame.dst.data(), stride, frame.chroma(), stride, width,
+                               height);
         },
         [&] { Convert(frame); });
+}
+
+void ChromaToLibyuv(benchmark::State& state) {
+    const Frame frame(state);
+    const int width = static_cast<int>(frame.width / 2);
+    const int height = static_cast<int>(frame.height / 2);
+    bench::Compare(
+        state, 1.0,
+        [&] {
+            libyuv::MergeUVPlane(frame.cb(), width, frame.cr(), width, frame.chroma(),
+                                 static_cast<int>(frame.stride), width, height);
+        },
+        [&] { MergeChroma(frame, color::Interleave); });
 }
 #endif
 
@@ -183,8 +222,11 @@
 BENCHMARK(Memcpy)->Apply(Sizes);
 BENCHMARK(Software)->Apply(Sizes);
 BENCHMARK(SoftwareToMemcpy)->Apply(Sizes);
+BENCHMARK(Chroma)->Apply(Sizes);
+BENCHMARK(ChromaToPlain)->Apply(Sizes);
 #ifdef LX2_HAVE_LIBYUV
 BENCHMARK(SoftwareToLibyuv)->Apply(Sizes);
+BENCHMARK(ChromaToLibyuv)->Apply(Sizes);
 #endif
 BENCHMARK(FrontEndToParts)->Apply(Sizes);
 BENCHMARK_CAPTURE(FrontEnd, software, PixFormat::YV12, PixFormat::MIREL_NV12)->Apply(Sizes);
